The progress dialog's step() is hard to follow. One function body decides whether a repaint is due, scales 64-bit counts into the bar's int range, updates the dialog and reports cancellation, and it reports cancellation from two separate exits. The repaint timer needs a negative starting value to make the first step paint, and the bar's count text is spelled out twice, with and without a unit. Please untangle this so that each rule is stated once and can be read by itself. What users see and what callers get back must stay the same.

step() currently mixes several concerns in one body. It first decides whether the call falls between two repaints, and if so it returns !m_dialog.wasCanceled() early. Otherwise it records the time, works out a shift, sets the maximum and value of the dialog, shows the dialog if it is time, pumps events, and returns !m_dialog.wasCanceled() again. None of this is wrong, but a reader who wants to check one rule has to read past the others.

The early return is the main cause of the tangle. The condition is phrased as the reason not to paint, elapsed time minus m_painted below PaintEveryMs and done below total, so the work sits after a negative test and the cancellation result has to be written in both branches. If I turn the test around, painting becomes the conditional part and the result becomes the single last statement. The negation is exact: a step paints when the interval has passed or when done is at least total.

With the condition that way round, the painting work fits naturally into a private member function, repaint(), and step() shrinks to a decision and an answer. I considered wrapping the whole body in an if block instead, which would also leave one return. That would only indent the scaling, the showing and the event handling one level deeper, so step() would still be doing everything itself.

The time bookkeeping can be simpler too. m_painted stores the last repaint and starts at -PaintEveryMs, purely so that the subtraction succeeds on the first call. Storing the time from which the next repaint is allowed, as m_nextPaint, removes that trick: it starts at zero, and elapsed() is never below zero on a started clock. Each repaint sets it to the current elapsed time plus PaintEveryMs. For example, after a repaint at 100 ms, a step at 139 ms with done below total is skipped today because 39 is less than 40, and a step at 140 ms paints. With m_nextPaint at 140 the outcome is the same for both.

The scaling is pure arithmetic on done and total and needs nothing from the dialog, so it belongs in a free function in the anonymous namespace. It has to yield two numbers that share one shift, so I return them together in a small struct, BarCounts, with named members. Two separate functions would each have to compute the shift, which would bring duplication back, and a std::pair would make it easy to swap the maximum and the value at the call.

Two inputs show that the arithmetic is unchanged. For done 3,000,000,000 and total 5,000,000,000, the loop stops at a shift of 2, so the bar gets a maximum of 1,250,000,000 and a value of 750,000,000, both today and afterwards. For done 0 and total 0, the shift stays 0, the maximum becomes 1 through qMax, and the value is 0. That step also paints regardless of the interval, because done is not below total. The existing comments about the 5,000,000,000 example and about a total of zero or less move along with the code they explain.

The bar's format has a smaller form of the same problem. The conditional expression contains the count text twice, once bare and once with a trailing space before the unit, so a change of wording has to be made in both literals. A helper that starts from the count text and appends a space and the unit only when the unit is not empty states it once. With an empty unit it gives "%v из %m", and with "МБ" it gives "%v из %m МБ", exactly as the present expression does. I avoid building the longer text and trimming it, because trimming could also alter a unit that carries its own spaces.

The order inside repaint() matters and I keep it. The next repaint time is set before the dialog is touched and before events are processed, just as m_painted is today, so if a nested call to step() ever happens while events are handled, it meets the same throttling. The maximum is still set before the value. The check against ShowAfterMs still reads the clock afresh after those two calls, and I do not fold it into the earlier reading, since that could shift the moment the dialog appears.

Callers need no change. The exports, the CSV import and the backup code use the bool from step() to learn whether to continue, and that bool is still read after any event handling. A step that falls between repaints still reports cancellation straight away without touching the dialog.

Tests can pin this down through progressDialog, by finding the bar under its object name barProgress. The useful checks are the format with and without a unit, the maximum and value for the two inputs above, and a total of 2,147,483,648, the first one that needs a shift, which gives a maximum of 1,073,741,824. A final step with done equal to total should update the bar even immediately after another step, and a cancelled dialog should make step() return false both when it paints and when it does not. Exact checks of the 40 ms boundary would depend on machine timing, so I would leave those to reading the condition.

@@ -19,6 +19,34 @@
 const int ShowAfterMs = 500;
 const int PaintEveryMs = 40;
 
+// The text on the bar: both counts, then the unit if there is one.
+QString barFormat(const QString &unit)
+{
+    QString format = QStringLiteral("%v из %m");
+    if (!unit.isEmpty())
+        format += QStringLiteral(" ") + unit;
+    return format;
+}
+
+// The counts of one step as the bar takes them.
+struct BarCounts
+{
+    int maximum;
+    int value;
+};
+
+// The bar counts in int; counts beyond it are scaled down together.
+BarCounts barCounts(qint64 done, qint64 total)
+{
+    int shift = 0;
+    // Example: a total of 5,000,000,000 exceeds 2,147,483,647, so shift becomes 2 and the
+    // maximum is 1,250,000,000, with done scaled by the same factor.
+    while ((total >> shift) > std::numeric_limits<int>::max())
+        ++shift;
+    // A total of zero or less becomes a maximum of 1, so the bar never has an empty range.
+    return { int(qMax<qint64>(total, 1) >> shift), int(qMin(done, total) >> shift) };
+}
+
 class DialogProgress : public Progress
 {
 public:
@@ -36,7 +64,7 @@
         m_dialog.setMinimumWidth(360);
         auto *bar = new QProgressBar(&m_dialog);
         bar->setObjectName(QStringLiteral("barProgress"));
-        bar->setFormat(unit.isEmpty() ? QStringLiteral("%v из %m") : QStringLiteral("%v из %m ") + unit);
+        bar->setFormat(barFormat(unit));
         m_dialog.setBar(bar);
         m_dialog.setValue(0);
         m_clock.start();
@@ -46,32 +74,30 @@
     {
         // Between repaints the call only reports cancellation; the step where done reaches total
         // is always painted.
-        if (m_clock.elapsed() - m_painted < PaintEveryMs && done < total)
-            return !m_dialog.wasCanceled();
-        m_painted = m_clock.elapsed();
-        // The bar counts in int; counts beyond it are scaled down together.
-        int shift = 0;
-        // Example: a total of 5,000,000,000 exceeds 2,147,483,647, so shift becomes 2 and the
-        // maximum is 1,250,000,000, with done scaled by the same factor.
-        while ((total >> shift) > std::numeric_limits<int>::max())
-            ++shift;
-        // A total of zero or less becomes a maximum of 1, so the bar never has an empty range.
-        m_dialog.setMaximum(int(qMax<qint64>(total, 1) >> shift));
-        m_dialog.setValue(int(qMin(done, total) >> shift));
+        if (m_clock.elapsed() >= m_nextPaint || done >= total)
+            repaint(done, total);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    void repaint(qint64 done, qint64 total)
+    {
+        m_nextPaint = m_clock.elapsed() + PaintEveryMs;
+        const BarCounts counts = barCounts(done, total);
+        m_dialog.setMaximum(counts.maximum);
+        m_dialog.setValue(counts.value);
         if (!m_dialog.isVisible() && m_clock.elapsed() >= ShowAfterMs)
             m_dialog.show();
         // Until the dialog shows, nothing the user does may start another
         // command in the middle of this one.
         QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
-        return !m_dialog.wasCanceled();
     }
 
-private:
     QProgressDialog m_dialog;
     QElapsedTimer m_clock;
-    // Starting one interval below zero makes the first step paint at once.
-    qint64 m_painted = -PaintEveryMs;
+    // The time on m_clock from which a step repaints; zero makes the first step paint at once.
+    qint64 m_nextPaint = 0;
 };
 
 } // namespace
